The search benchmark reports its times only per class of phrase, so there is no way to ask how one particular word behaves while it is being typed. Add a command-line option, `--type TEXT`, that reports the cost of each letter of that text as it is typed: median and worst time, the floor query's time and the result count. A missing or empty text should fail with a message.

The program has two modes today. With `--table`, `main` returns `Table()`, which the header describes as one row per class of phrase. Otherwise the benchmark library runs `BM_Keystroke` over the product of five classes and four ways. Both summarise groups of phrases. When a class looks slow, or someone wonders about a particular word, neither mode can answer for that word. The line about targets printed just before the option loop gives a limit for the worst keystroke as well as for the median, and that limit is easiest to judge on one concrete input.

I want the new mode to follow what a person does: the text grows by one letter at a time, and each letter starts a search. For every length `n` from 1 to the length of the text, the field is set silently to the first `n - 1` letters, and then the first `n` letters arrive through `SetTextFromUser`. Only the second call goes in as user input, so each sample should hold one real search, and `BindScreenful` adds the cells a view would bind. Setting the shorter text falls inside the timed operation, but without a notification it should probably cost very little next to the search.

Adding the word to one of the phrase classes would be simpler, but its time would disappear into the class median, and it would need a rebuild for each question. I also prefer `MeasurePairs` to a plain timing loop, because it alternates the keystroke with `PlainIndexedPrefix`, so both figures come from the same state of the machine. It also already returns `worstMs`. `PrintRow` does not print that value, and its `TABLE|` lines are meant for the benchmark script, so this mode prints its own readable line instead.

Take `--type Haus`. Under the present loop no argument equals `--table`, so the option has no effect there and the program goes on to the registered benchmarks. With the new mode it prints four lines, for "H", "Ha", "Hau" and "Haus", and returns. The first keystroke starts from an empty field and the last from "Hau". If `--type` is the last argument, or is followed by an empty string, there is nothing to type, so the program writes a usage line to stderr and returns 1.

The index must be ready, otherwise the times would describe the database path under the wrong name. In that case the function returns 1, and the summary line above has already printed "NOT READY". The result count is read after the measurement, when the field still holds the text of that step, because the floor query does not touch the search. The loop in `main` needs braces now that it checks two options, while `--table` keeps its behaviour. A check should pin down that a text of `n` letters gives `n` lines in typing order, and that a missing text gives exit code 1.

@@ -15,6 +15,8 @@
 //
 // With --table: per class of phrase, a keystroke with the index and the floor query in turn (one
 // row each for scripts/bench).
+// With --type TEXT: the text typed letter by letter, one line per keystroke with the index (median
+// and worst case, the floor query for the same letters, the number of results).
 #include "content/databasemanager.h"
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -248,6 +250,33 @@
     return 0;
 }
 
+// One text as it is typed: each keystroke adds a letter to the ones already in the field.
+int TypeText(const QString& text)
+{
+    Env& e = E();
+    WordSearchManager_reuse* search = e.withIndex->Search();
+    if (!search->IndexReady())
+        return 1;
+    std::vector<QObject*> cells;
+    for (int n = 1; n <= int(text.size()); ++n) {
+        const QString before = text.left(n - 1);
+        const QString typed = text.left(n);
+        const gv::bench::Pair p = gv::bench::MeasurePairs(
+            100,
+            [&] {
+                search->InputField()->SetTextWithoutNotify(before);
+                search->InputField()->SetTextFromUser(typed);
+                BindScreenful(search, cells);
+            },
+            [&] { benchmark::DoNotOptimize(PlainIndexedPrefix(e.floorCopy, typed)); });
+        std::printf("\"%s\": median %.3f ms, worst %.3f ms, floor %.3f ms, %d results\n", qPrintable(typed), p.ms,
+                    p.worstMs, p.floorMs, search->ResultCount());
+    }
+    for (QObject* cell : cells)
+        search->ResultList()->ReleaseCell(cell);
+    return 0;
+}
+
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {2, 0, 3, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -282,9 +311,17 @@
                     (double(inUseAfter) - double(inUseBefore)) / 1048576.0, load, ready ? "" : " NOT READY");
         std::printf("targets per keystroke with the index: median <= 2 ms, worst <= 8 ms\n");
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
             return Table();
+        if (std::strcmp(argv[i], "--type") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--type needs the text to type, e.g. --type Zeitung\n");
+                return 1;
+            }
+            return TypeText(QString::fromLocal8Bit(argv[i + 1]));
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
